The focus-frame test in the map keyboard tests proves less than its name says. It would accept a cell tinted all over, or a frame with a side missing. It would also accept a picture that changes when the focus leaves, although the picture is meant to stay the same. It never checks that the frame moves with the arrow keys or returns with the focus. Please make the test catch these faults. The arrow-key test should also check that the map reports the newly selected cell as its cursor position. The program's behaviour must not change.

The test TheCellTheKeysActOnIsFramedOnlyWhileTheMapHasTheFocus grabs the canvas as shown, takes the canvas's Buffer() as the plain picture, and compares the two pixel by pixel. Every differing pixel must lie inside the clicked cell, and there must be more than 2 * (width + height) / 2 of them. Then the focus goes to the tree, and the grab must equal the buffer. The structure is sound, but the conditions are too weak for what the test name promises.

The first weakness is that nothing in these conditions describes a frame. The threshold works out to width plus height, which is half the cell's outline, and it is only a lower bound. Take a cell of 300 by 200 pixels, where the threshold is 500. If the canvas tints the whole cell, 60000 pixels differ, all of them are inside the cell, and the test passes. A user would see a discoloured cell, and its colour carries meaning on a map.

The opposite fault also gets through. Suppose only the top and bottom strokes are drawn, each three pixels thick. For the same cell that is 1800 changed pixels, well above 500 and all inside, so the test accepts a frame without its left and right sides. A total count cannot tell a closed frame from two thick lines.

The second weakness is in the unfocused half, and it is a real slip in the logic. The name samePicture suggests a comparison with the picture taken while the map had the focus, but that variable holds the buffer fetched after the focus has left. The final check compares the new grab with the new buffer. If losing the focus repainted the whole map in grey, both images would be grey and equal, and the test would pass. The earlier picture is used only in the first half and is never compared again.

I want one description of a correct frame that can be applied to any cell, so I add a helper, ExpectFrame, which takes a pair of images and a cell rectangle. It cuts a middle rectangle out of the cell by moving in a quarter of the width and height from each side, and sorts the changed pixels by where they fall. None may be outside the cell, none may be in the middle, and each of the four sides must have some.

The sides need care at the corners. If I counted everything in the left quarter as the left side, the left ends of the top and bottom strokes would land there and hide a missing side. So a pixel counts for the left or right only when its row runs through the middle rectangle, and for the top or bottom only when its column does. Pixels in the corner regions count towards the total but towards no side.

With the 300 by 200 cell, the middle is 150 by 100. The full tint now puts 15000 changed pixels there, where zero are allowed, so it fails. The two-stroke case gives zero for left and right and fails on both, while its total of 1800 still passes the old bound. I keep that bound, written as width plus height, because it also rejects a frame that consists of a few stray dots.

I could demand an exact outline, with a fixed thickness and colour at the cell's border. I decide against it. The stroke style belongs to the canvas, and the existing threshold of half the outline suggests that dashes or pixels that happen to match the picture are tolerated. Asking for at least one changed pixel per side, with the middle left alone, separates a frame from the faults above without fixing the style. The quarter margin is wide compared with any sensible stroke on cells of this size.

The present loop also puts an expectation on each differing pixel, so one misplaced frame can report thousands of failures. Counting the pixels outside the cell and expecting zero is the same requirement with a single message. Since the helper runs for more than one cell, it adds a trace with the cell's left and top, so a failure says which cell it concerns.

The images are taken in the same order as now, the grab first and the buffer second. I keep that order because the grab probably brings the buffer up to date when a repaint is pending. Both are converted to RGB32 as before. The pair becomes a small struct, TShot, with named members, because the test now holds shots from different moments and positional names are what allowed the samePicture slip.

The test itself then follows the frame through its life. After the click it expects the frame on the middle cell. After Key_Right it expects the frame on the third cell, and because nothing outside that cell may differ, a frame left behind on the middle one fails as well. It then moves the focus to the tree, asserts that the canvas really has lost it, expects the grab to equal the buffer, and expects that buffer to equal the one taken before the focus moved. Finally it gives the focus back to the canvas and expects the frame again on the third cell. A canvas that drops its frame on focus loss and never redraws it would otherwise go unnoticed.

The test indexes straight into the result of Row with [1]. Now that it needs the third cell too, I hold the row in a variable and assert that it has three entries before using any of them. A layout that places fewer cells then stops the test with a clear message instead of reading past the end of a vector.

The arrow-key test has a related gap. After each key it checks the selected path and the status line, but not where the map says its current cell is. The canvas reports that through Qt::ImCursorRectangle, which the context-menu test already reads, and the desktop places a keyboard menu there. The map pages derive their focus rectangle from the current cell in shared code, so the rectangle should match the selected cell after each step, including steps at the edge where nothing moves. I put the query into a helper, CurrentRect, and use it in both tests.

The remaining risk is that a stricter test rejects correct behaviour. Comparing the buffers before and after the focus moves relies on the tree keeping its selection when it receives the focus, which it probably does because the map's selection has already been revealed there. The images are compared only within one window at one size, so fonts and platform style do not matter. Everything stays inside this test code, and the existing requirements all remain.

@@ -63,12 +63,72 @@
                   [](const TCell& x, const TCell& y) { return x.Rect.left() < y.Rect.left(); });
         return cells;
     }
+    /// Where the map says its cursor is: the cell the keys act on.
+    static QRect CurrentRect(const QWidget* map)
+    {
+        return map->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    /// A map as the screen shows it, and the picture it keeps without the focus frame.
+    struct TShot
+    {
+        QImage Shown;
+        QImage Picture;
+    };
+    static TShot Shoot(const ui::TResultPage& page)
+    {
+        const QImage shown = page.Canvas()->grab().toImage();
+        return {shown.convertToFormat(QImage::Format_RGB32),
+                page.Canvas()->Buffer().convertToFormat(QImage::Format_RGB32)};
+    }
     void Press(QWidget* target, Qt::Key key)
     {
         QTest::keyClick(target, key);
         QApplication::processEvents();
     }
 };
+
+/// Expects that `shot` differs from its picture by a frame of `cell`: something on each of
+/// the four sides, nothing in the middle of the cell and nothing outside it.
+void ExpectFrame(const KeyWindow::TShot& shot, const QRect& cell)
+{
+    SCOPED_TRACE(::testing::Message() << "cell at " << cell.left() << "," << cell.top());
+    ASSERT_EQ(shot.Shown.size(), shot.Picture.size());
+    const int dx = cell.width() / 4;
+    const int dy = cell.height() / 4;
+    const QRect middle = cell.adjusted(dx, dy, -dx, -dy);
+    int changed = 0;
+    int outside = 0;
+    int inMiddle = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < shot.Shown.height(); ++y)
+        for (int x = 0; x < shot.Shown.width(); ++x) {
+            if (shot.Shown.pixel(x, y) == shot.Picture.pixel(x, y))
+                continue;
+            ++changed;
+            // A corner belongs to two sides: it counts for neither.
+            const bool inRows = middle.top() <= y && y <= middle.bottom();
+            const bool inColumns = middle.left() <= x && x <= middle.right();
+            if (!cell.contains(x, y))
+                ++outside;
+            else if (inRows && inColumns)
+                ++inMiddle;
+            else if (inRows)
+                ++(x < middle.left() ? left : right);
+            else if (inColumns)
+                ++(y < middle.top() ? top : bottom);
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inMiddle, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    // At least half of the outline.
+    EXPECT_GT(changed, cell.width() + cell.height());
+}
 
 TEST(MapKeyboard, ArrowsMoveTheSelectionToTheCellBesideItOnEveryMap)
 {
@@ -93,6 +153,7 @@
         for (const auto& [key, cell] : steps) {
             w.Press(map, key);
             const std::string& path = row[static_cast<std::size_t>(cell)].Path;
+            EXPECT_EQ(KeyWindow::CurrentRect(map), row[static_cast<std::size_t>(cell)].Rect);
             EXPECT_EQ(w.SelectedPaths(), std::vector<std::string>{path});
             EXPECT_TRUE(w.Status().startsWith(QString::fromStdString(path) + "  "))
                 << w.Status().toStdString();
@@ -114,28 +175,28 @@
     KeyWindow w(t);
     w.ShowPage(TPageIndex::FilesInFolders);
     ui::TFilesInFoldersPage& page = w.FilesInFolders();
-    const KeyWindow::TCell cell = w.Row(TPageIndex::FilesInFolders)[1];
-    w.ClickMap(page, cell.Rect.center());
+    const std::vector<KeyWindow::TCell> row = w.Row(TPageIndex::FilesInFolders);
+    ASSERT_EQ(row.size(), 3u);
+    w.ClickMap(page, row[1].Rect.center());
     ASSERT_TRUE(page.Canvas()->hasFocus());
-    auto shown = [&page] {
-        const QImage shot = page.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return std::pair{shot, page.Canvas()->Buffer().convertToFormat(QImage::Format_RGB32)};
-    };
-    const auto [focused, picture] = shown();
-    ASSERT_EQ(focused.size(), picture.size());
-    int changed = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != picture.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(cell.Rect.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 2 * (cell.Rect.width() + cell.Rect.height()) / 2);
+    ExpectFrame(KeyWindow::Shoot(page), row[1].Rect);
+
+    // The frame goes along with the arrow keys.
+    w.Press(page.Canvas(), Qt::Key_Right);
+    const KeyWindow::TShot focused = KeyWindow::Shoot(page);
+    ExpectFrame(focused, row[2].Rect);
 
     page.FoldersAndFilesTree()->setFocus();
     QApplication::processEvents();
-    const auto [unfocused, samePicture] = shown();
-    EXPECT_EQ(unfocused, samePicture);
+    ASSERT_FALSE(page.Canvas()->hasFocus());
+    const KeyWindow::TShot unfocused = KeyWindow::Shoot(page);
+    EXPECT_EQ(unfocused.Shown, unfocused.Picture);
+    EXPECT_EQ(unfocused.Picture, focused.Picture);
+
+    // It comes back with the focus, on the same cell.
+    page.Canvas()->setFocus();
+    QApplication::processEvents();
+    ExpectFrame(KeyWindow::Shoot(page), row[2].Rect);
 }
 
 TEST(MapKeyboard, EnterAndTheContextMenuKeyActOnTheCellAsOnAListRow)
@@ -155,7 +216,7 @@
 
     // The desktop opens a menu from the keyboard where the focused widget says its cursor
     // is: on the cell, with the commands on it.
-    const QRect at = map->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect at = KeyWindow::CurrentRect(map);
     EXPECT_EQ(at, next.Rect);
     QPoint menuAt;
     QList<QAction*> shown;
